When slam.vioMapPointTrackPairs is enabled, a map point from these descriptor tracks should be merged with another map point of the keyframe that shares its key point. If a key point is listed with several map points, only some combinations are examined. One unusable candidate, such as a map point already gone from the map, can therefore hide a usable one, and the duplicate stays in the map. Which candidate is examined also depends on an unspecified order. Please consider every candidate listed for a shared key point, and make the choice repeatable for the same lists.

The pairing in pairDuplicates is a merge walk over two sorted lists, associations and keyFrameAssociations. When the entries at n and o have the same camera and key point, it checks whether the two map points can be merged. It then advances both n and o, whatever the check said. That is correct only if each key point occurs at most once in each list.

Nothing in these lines guarantees that. Both lists are plain vectors of KeyPointAssociation, sorted but never reduced to one entry per key point. The comment above the function states the rule as key points tied to V and to another map point W. A key point with two entries in the keyframe's list satisfies that rule as soon as one of them is a usable W. The present walk, however, may look only at the other one.

Take a concrete case, all in camera 0. associations holds key point 7 with map point 40. keyFrameAssociations holds key point 7 twice, with map points 12 and 15, and map point 12 is no longer in the map. If 12 is sorted first, the walk compares 40 with 12, hasMapPoint(12) is false, and both indices advance. n is now at the end of associations, so the loop stops with pairs empty. Map points 40 and 15 share a key point, yet both stay in the map.

The same thing happens when the rejected entry is V itself. Suppose the keyframe's list ties key point 7 to 40 and to 15. If 40 comes first, v equals w, the entry is rightly refused, and 15 is skipped along with it. If 15 comes first, 40 is folded into 15. The result depends on which of two equivalent entries std::sort places first. std::sort is not stable, and associationBefore ignores mapPointId, so that order is unspecified.

There are therefore two causes: the walk treats a run of equal key points as a single entry, and the order within a run is undefined. I want to fix both, because considering all candidates in an undefined order would still leave the choice among several usable ones to the sort.

For the walk, I find the end of the run in each list once the key points match. Then I offer each V of the first run the candidates of the second run in order, until one is accepted. Afterwards n and o both stand past their runs, so the outer loop continues as before. In the first example 12 is refused, 15 is accepted, and pairs receives one match with 15 as queryIdx and 40 as trainIdx. When each key point has one entry per list, both runs have length one and the nested loops perform exactly the single check made today.

A smaller change would be to advance only one index after a refusal, but no single choice of index is right. Suppose associations ties key point 7 to 12 and 40, while the keyframe's list ties it to 12 alone. The pair 12 and 12 is refused, and advancing o would then lose the valid pair of 40 with 12. Advancing n instead would lose 15 in the earlier example. Dropping repeated key points with std::unique is no better, since it would discard candidates before anyone knows whether they are usable.

For the order, the tempting step is to add mapPointId to associationBefore itself. That would break the walk, which uses associationBefore in both directions to decide that two entries have the same key point. With the id included, 40 and 15 on key point 7 would count as different and would never meet. So the sort gets its own comparison, which uses the key point first and the map point id second, and associationBefore keeps its meaning. Among usable candidates the lowest id now wins. Ids are drawn from a counter by post-increment, so that is normally the oldest map point, a reasonable survivor.

The acceptance test and the bookkeeping move into a helper that reports whether the pair was taken, so the inner loop knows when to stop. The conditions remain the same four: the ids differ, W is in the map, and neither V nor W is in paired. The order of the DMatch indices and the erasure from both tables also carry over, including the need to read track->second before the iterator is invalidated. The std::out_of_range for a V without a track keeps its type and text. More pairs can now reach that lookup, but V comes from the list createFromTracks has just appended to, so it should probably always have its tie.

The paired set matters more now, because one W can be offered to several V. If associations ties key point 7 to 40 and 41 and the keyframe's list has only 15, then 40 is folded into 15 and 41 is refused, because 15 is already in paired. Today one of the two is likewise merged, but the sort decides which. Keeping each map point in at most one pair also prevents a point removed as a trainIdx from appearing as the queryIdx of another match, which the deduplicator requires to exist. Merging still happens once, after the walk, so hasMapPoint sees an unchanged map throughout.

The cost is the product of the two run lengths for each shared key point. Runs are probably one or two entries long, so I see no need for anything more elaborate. The caller notices only the additional merges and the settled choice between candidates; processSlamDescriptorTracker keeps its signature.

A test should cover a keyframe list in which a missing map point precedes a usable one on the same key point, and one in which V itself appears beside W. In both cases it should expect V to be gone from the map and from both track tables, with W still present. A third case should supply two usable candidates in both input orders and expect the lower id to survive each time. A plain case with one entry per key point should confirm that ordinary pairing is unaffected.

@@ -36,6 +36,22 @@
 bool associationBefore(const KeyPointAssociation &a, const KeyPointAssociation &b) {
     if (a.cameraIndex != b.cameraIndex) return a.cameraIndex < b.cameraIndex;
     return a.keyPointIndex < b.keyPointIndex;
+}
+
+// Sort order of the association lists: by key point, then by map point id. associationBefore alone
+// leaves the entries of one key point in no definite order; it stays separate because the pairing
+// uses it to tell whether two entries have the same key point.
+bool associationSortsBefore(const KeyPointAssociation &a, const KeyPointAssociation &b) {
+    if (associationBefore(a, b)) return true;
+    if (associationBefore(b, a)) return false;
+    return a.mapPointId < b.mapPointId;
+}
+
+// One past the last entry of the sorted list that has the same key point as the entry at `begin`.
+std::size_t keyPointRunEnd(const std::vector<KeyPointAssociation> &sorted, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && !associationBefore(sorted[begin], sorted[end])) ++end;
+    return end;
 }
 
 // Apart from the descriptor tracker, the two helper creators and the pose matrices, the members
@@ -170,13 +186,15 @@
     }
 
     // Key points tied both to a map point of these tracks (V) and to another
-    // map point of the keyframe's own list (W): V is folded into W.
+    // map point of the keyframe's own list (W): V is folded into W. Either
+    // list may name several map points for one key point; each V then takes
+    // the usable W with the lowest id.
     void pairDuplicates(Map &map, TrackMapPointTable &trackToMapPoint, TrackMapPointTable &mapPointToTrack) {
         // The walk below advances two indices in step, which works only if both lists are sorted
         // by the same order. With key points 3 and 7 in one list and 5 and 7 in the other, all of
         // camera 0, it skips 3, then 5, and meets at 7.
-        std::sort(associations.begin(), associations.end(), associationBefore);
-        std::sort(keyFrameAssociations.begin(), keyFrameAssociations.end(), associationBefore);
+        std::sort(associations.begin(), associations.end(), associationSortsBefore);
+        std::sort(keyFrameAssociations.begin(), keyFrameAssociations.end(), associationSortsBefore);
         paired.clear();
         pairs.clear();
         std::size_t n = 0;
@@ -192,31 +210,44 @@
                 ++o;
                 continue;
             }
-            const std::int32_t v = a.mapPointId;
-            const std::int32_t w = b.mapPointId;
-            // One map point in both lists: nothing to merge, and merging it
-            // with itself would delete it.
-            if (v != w && map.hasMapPoint(w) && paired.count(v) == 0 && paired.count(w) == 0) {
-                // W goes in as queryIdx and V as trainIdx; the order tells the deduplicator which
-                // is which. The image index and distance are fillers, as no descriptors were
-                // compared.
-                pairs.emplace_back(w, v, -1, std::numeric_limits<float>::max());
-                const auto track = mapPointToTrack.find(v);
-                if (track == mapPointToTrack.end()) throw std::out_of_range("absl::container_internal::raw_hash_map<>::at");
-                // V loses its tie in both tables, which must stay inverses of each other. The
-                // track id is read through the iterator, so this erase has to precede the one that
-                // invalidates it.
-                trackToMapPoint.erase(track->second);
-                mapPointToTrack.erase(track);
-                paired.insert(v);
-                paired.insert(w);
-            }
-            ++n;
-            ++o;
-        }
-        // Merging waits until the walk is over, so the hasMapPoint checks above see a map that no
+            // Both lists have this key point, each with one or more map points. A refused W must
+            // not hide the ones listed after it, so each V is offered the whole run.
+            const std::size_t nEnd = keyPointRunEnd(associations, n);
+            const std::size_t oEnd = keyPointRunEnd(keyFrameAssociations, o);
+            for (; n < nEnd; ++n) {
+                for (std::size_t candidate = o; candidate < oEnd; ++candidate) {
+                    if (pairMapPoints(map, associations[n].mapPointId, keyFrameAssociations[candidate].mapPointId,
+                            trackToMapPoint, mapPointToTrack)) {
+                        break;
+                    }
+                }
+            }
+            o = oEnd;
+        }
+        // Merging waits until the walk is over, so its hasMapPoint checks see a map that no
         // merge has changed yet.
         if (!pairs.empty()) deduplicator->merge(map, pairs);
+    }
+
+    // Notes V to be folded into W and unties V from its track. False, with
+    // nothing changed, when the two cannot be paired.
+    bool pairMapPoints(const Map &map, std::int32_t v, std::int32_t w, TrackMapPointTable &trackToMapPoint,
+        TrackMapPointTable &mapPointToTrack) {
+        // One map point in both lists: nothing to merge, and merging it
+        // with itself would delete it.
+        if (v == w || !map.hasMapPoint(w) || paired.count(v) != 0 || paired.count(w) != 0) return false;
+        // W goes in as queryIdx and V as trainIdx; the order tells the deduplicator which is which.
+        // The image index and distance are fillers, as no descriptors were compared.
+        pairs.emplace_back(w, v, -1, std::numeric_limits<float>::max());
+        const auto track = mapPointToTrack.find(v);
+        if (track == mapPointToTrack.end()) throw std::out_of_range("absl::container_internal::raw_hash_map<>::at");
+        // V loses its tie in both tables, which must stay inverses of each other. The track id is
+        // read through the iterator, so this erase has to precede the one that invalidates it.
+        trackToMapPoint.erase(track->second);
+        mapPointToTrack.erase(track);
+        paired.insert(v);
+        paired.insert(w);
+        return true;
     }
 
     const odometry::Parameters &parameters;
@@ -224,6 +255,7 @@
     std::unique_ptr<VioMapPointCreator> vioMapPointCreator;
     // Null until the first processed keyframe.
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker;
+    // Both map points of each entry of `pairs`, so that none goes into two pairs.
     std::unordered_set<std::int32_t> paired;
     std::vector<cv::DMatch> pairs;
     std::vector<tracker::FrameImpl *> trackerFrames;
